The circling fire-fighter case rests on a premise that nothing in the file checks: an orbit over one spot, and a stream that runs dry because one record is handed on late. If the recorded rows or the way they are turned into a feed change, the long run could go on passing without testing that situation. The description of the records is also wrong about their speeds and turns. Please have the tests confirm the orbit, the single late hand-over and the single run-out directly, and make the description match the records. The existing run and its figures must stay as they are.

The property test AnOrbitWhoseStreamRunsOutKeepsNearItsRecords feeds lf_overTheFireFeed into a MotionWorld and holds the result against a row of figures. Its comment explains those figures by one situation: the stream runs out when a record comes late, and the aircraft flies straight on while the records go on circling. That explanation depends on the shape of the feed, but no test looks at the feed itself. A mistyped hand-over time would show up only as shifted figures, or not at all if the figures came out no worse.

The description above Recorded shows how easily this drifts. It gives 115-155 kt and turns of 60-120 degrees from one record to the next. The last two rows of the table already contradict it: the final record is flown at 156 kt, and the track goes from 145 to 194, which is a turn of 49 degrees. Their altitudes are 8,200 and 8,100 ft, where the text says 8,000 ft. I correct the text to 113-159 kt, 8,000-8,200 ft and 49-167 degrees, and I add that the circling is to the right.

I considered a second full run, for example the same orbit with its late record handed on in time, as a control. gf_expectFiguresKept holds a run against a row of a table checked in elsewhere, so a new run judged that way would need a row that this file cannot supply. Without the row I would have to assert motion results that I cannot derive from these lines. Checking the feed needs neither, and it goes straight at the unverified premise.

The first new test covers the orbit. It takes each turn as the track difference plus 360, reduced with std::fmod, so a track passing through north still counts as a right turn. For the last pair that gives 194 - 145 + 360 = 409, reduced to 49, which is exactly the lower bound. The sum of the turns must reach at least four full circles, and each later record must lie within 2 nm of the first. Large turns alone could also come from an aircraft zigzagging away, so the distance check is what ties the records to one spot.

The same test checks the spacing of the records by their own times. A record's tick is the tick of its hand-over, so lf_ownTick subtracts lateTicks to get back to its own time. For the last pair, at 297 s and 322 s and both on time, the spacing is 25 s, inside the 15-34 s of the description. Without the subtraction the late record would seem to come 60 s after the one before it, and the spacing check would fail for a reason unrelated to the orbit.

The second test covers the hand-over. The record at kLatePlace, the sixth, must carry 2600 late ticks and every other record none. The hand-over ticks must also rise strictly from record to record. This order matters because the intake drops a record older than the last one, so a late record overtaken by its successor would disappear from the run and the case would no longer be the one described.

The third test covers the run-out. In the motion world a fed sample falls due 3000 ticks after it arrives, and I keep that number as kHandOnToDueTicks. When the next record arrives more than 3000 ticks after the one before it, that earlier record has already fallen due with nothing behind it. The test requires this at kLatePlace and nowhere else, and it fixes the wait there at 6000 ticks. The stream is therefore dry for 30 s.

One detail follows from these numbers. A wait of 60 s less a lateness of 26 s leaves 34 s between the own times of the fifth and sixth records, which is already 4 s more than the 30 s delay. Handed on in time, the sixth record would still arrive just after the fifth fell due. The lateness stretches a short gap into a long one rather than creating it. So I pin the exact wait and do not claim that an on-time feed would never run dry.

The property test now gets its hexid from kFireFighter, which has the same value 0x7C0101 and is shared with the new tests, so all of them look at the same feed. The world, the run-on time, the printed worst cases and the figures row are untouched. The new tests only build a feed and compare integers, tracks and positions, so they add next to nothing to the running time. When one fails, SCOPED_TRACE names the place of the offending record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,10 +27,10 @@
 
 class CirclingRunOutStreams : public test::StreamTest {};
 
-// A fire-fighter's records over its fire (a BE20, flown as a light aircraft): circling at 115-155 kt
-// at 8,000 ft, one record every 15-34 s, the track turning 60-120 degrees from one to the next; the
-// sixth is handed on 26 s late, the others on time. Seconds from the first record, latitude and
-// longitude moved from over the fire to some 20 nm north-east of the park airport.
+// A fire-fighter's records over its fire (a BE20, flown as a light aircraft): circling to the right at
+// 113-159 kt at 8,000-8,200 ft, one record every 15-34 s, the track turning 49-167 degrees from one to
+// the next; the sixth is handed on 26 s late, the others on time. Seconds from the first record,
+// latitude and longitude moved from over the fire to some 20 nm north-east of the park airport.
 struct Recorded {
     double s;
     double handedOnS;
@@ -50,6 +51,12 @@
     {297, 297, 34.11058, -116.97295, 8200, 146, 145}, {322, 322, 34.09672, -116.98391, 8100, 156, 194},
 };
 
+// The place among them of the record handed on late.
+constexpr std::size_t kLatePlace = 5;
+// A record falls due this many ticks after it is handed on (see FedSample).
+constexpr std::int32_t kHandOnToDueTicks = 3000;
+constexpr std::uint32_t kFireFighter = 0x7C0101;
+
 std::vector<FedSample> lf_overTheFireFeed(std::uint32_t hexid) {
     const Lalo from{34.11, -116.98};
     const Lalo to = gf_offset(kKlax, 45, 20);
@@ -64,6 +71,50 @@
     return feed;
 }
 
+// The tick of the record's own time, which it is handed on lateTicks after.
+std::int32_t lf_ownTick(const FedSample& fed) {
+    return fed.tick - fed.lateTicks;
+}
+
+TEST_F(CirclingRunOutStreams, ItsRecordsCircleOverOneSpot) {
+    const std::vector<FedSample> feed = lf_overTheFireFeed(kFireFighter);
+    const Lalo first{feed.front().sample.lat, feed.front().sample.lon};
+    double turnedDeg = 0;
+    for (std::size_t i = 1; i < feed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double turnDeg =
+            std::fmod(kOverTheFire[i].trackDeg - kOverTheFire[i - 1].trackDeg + 360, 360);
+        EXPECT_GE(turnDeg, 49);
+        EXPECT_LE(turnDeg, 167);
+        turnedDeg += turnDeg;
+        const std::int32_t apartTicks = lf_ownTick(feed[i]) - lf_ownTick(feed[i - 1]);
+        EXPECT_GE(apartTicks, 1500);
+        EXPECT_LE(apartTicks, 3400);
+        const Lalo at{feed[i].sample.lat, feed[i].sample.lon};
+        EXPECT_LT(gf_distanceNm(first, at), 2);
+    }
+    EXPECT_GE(turnedDeg, 4 * 360) << "four times round";
+}
+
+TEST_F(CirclingRunOutStreams, ItsSixthRecordAloneIsHandedOnLate) {
+    const std::vector<FedSample> feed = lf_overTheFireFeed(kFireFighter);
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(feed[i].lateTicks, i == kLatePlace ? 2600 : 0);
+        if (i > 0) EXPECT_GT(feed[i].tick, feed[i - 1].tick) << "handed on in the order of their times";
+    }
+}
+
+// The stream runs out where a record is handed on after the one before it has fallen due.
+TEST_F(CirclingRunOutStreams, ItsStreamRunsOutBeforeTheLateRecordAlone) {
+    const std::vector<FedSample> feed = lf_overTheFireFeed(kFireFighter);
+    for (std::size_t i = 1; i < feed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(feed[i].tick - feed[i - 1].tick > kHandOnToDueTicks, i == kLatePlace);
+    }
+    EXPECT_EQ(feed[kLatePlace].tick - feed[kLatePlace - 1].tick, 6000) << "30 s without a record";
+}
+
 // Its stream run out when that record comes late, the aircraft flies straight on along made-up
 // samples; the late record and every one after it lie behind that way, and the aircraft, which does
 // not turn back to a record behind its made-up way, flies on away from its circling records until its
@@ -76,7 +127,7 @@
     const mrwtest::LoggedProgramFolder folder;
     test::MotionWorld world(test::kKlaxElevationFt);
     test::gf_judgeByFigures(world);
-    world.run(lf_overTheFireFeed(0x7C0101), test::kRunOnTicks);
+    world.run(lf_overTheFireFeed(kFireFighter), test::kRunOnTicks);
     test::gf_expectNoFailures(world, folder.logText());
     EXPECT_EQ(world.removed(), world.created()) << "every aircraft leaves when its stream has ended";
     std::printf("%s", world.worstCasesText().c_str());
